The client book tests check the place of the sending step in progress with one fixed pattern of leaving jobs, and they set that place by hand. Nothing tests a step that stops partway, has finished jobs released and a new job admitted, and then goes on. A mistake there would skip a client or serve it twice in one step. Cover more patterns of leaving jobs, including none and all of them, and cover a step spread over several releases. The common consistency check should also confirm that the step's place is valid.

The book keeps the sending step in progress as an index, `stepnext`, into the list of jobs. The service header describes it as the job the step visits next, going down to the oldest, with -1 when no step is in progress. An index into a list that `release` compacts is easy to get wrong, because each older job that leaves shifts it by one. This is therefore the part of the book where I want the tests to be dense.

The present test of this behaviour always builds the same six jobs: ports 1, 3 and 6 have nothing queued, and ports 2, 4 and 5 stay. Its rows vary only the index before the release, and they use -1, 0, 1, 2, 4 and 5. The index 3 is missing, although it is the plain case of a step standing on a job that stays while two older jobs leave below it. The fixed pattern also cannot express a release that removes no job, or one that removes all of them.

There is a second gap. The test writes `stepnext` directly and releases once, so it never lets a step reach its place by sending. In use, a step can pause between datagrams, a request can arrive during the pause, and a release can run before the step resumes. The promise that matters is that the resumed step neither skips a job that was waiting nor visits one that came after the step began. A single release from an assigned index shows only one link of that chain.

For the first gap I make the pattern part of each row, as a string with one character per port: `q` for a job with a chunk queued and `-` for a job with nothing queued. The present pattern becomes `-q-qq-`, and its six rows keep their indexes and expected ports. A list of leaving ports would also work, but it needs a search for each port, and the string lets me see the job order and the index side by side. The rows stay short enough to check by eye.

Take index 3 with `-q-qq-`. The step is on port 4, the jobs on ports 1 and 3 leave from below it, and the index must become 1, which is port 4 again in the remaining list 2, 4, 5. The present rows do not ask this, so a release that shifts the index wrongly only for a step at index 3 could pass them. With `qq----` and index 5, the step stands on port 6, four jobs in a row leave, and it must land on port 2. The present pattern has no two neighbouring jobs that leave, so it cannot exercise that run.

The extremes deserve their own rows. With `qqqqqq` and index 3 nothing leaves, and the step must still be on port 4. With `------` and index 5 the list becomes empty and the step must have ended. With `-----q` and index 4 one job stays, but it is newer than the step's place, so the step must also end instead of moving up to port 6. That follows from the header, which says the step moves to the nearest older job that stays.

The present assertion that three jobs remain no longer fits every row. I compare the remaining ports with the ports that had something queued, in order. For the old pattern this is stricter than the count, since it requires exactly 2, 4, 5 and not just any three jobs. The test of the address counts already builds such a list of ports with its own loop, so I move that into a small helper, `portsof`, and use it in both places and in the new test.

For the second gap I add a helper, `walk`, which does what the header says a step does. It begins at the newest job when `stepnext` is -1, otherwise it goes on from where the step stands, and it stops after a given number of visits. It takes one chunk from each visited job that has something queued and returns the port with the chunk. It does not release anything itself, so the test decides when a release falls between two parts of a step.

The new test starts with ports 1 to 5, where port 3 has nothing queued. Two visits send chunk 4 for port 5 and chunk 0 for port 4, which leaves the step on port 3. Port 6 is then admitted and the release removes ports 3 and 5, so the list is 1, 2, 4, 6 and the step must go on with port 2. The next visit sends chunk 3 for port 2, and the one after that sends chunk 0 for port 1 and ends the step. Port 6 has sent nothing so far, which is right because it came after the step began.

The following step then has to begin at the newest job. Port 7 is admitted after the first step has ended, so the order must be 7, 6, 4, 1, with chunk 1 for both port 4 and port 1, since each already sent chunk 0. Only port 4 remains after that release, with chunk 2 still queued. One more visit empties the list, and a last walk over an empty book must send nothing and leave no step in progress.

The header also states a plain range for `stepnext`: at least -1 and below the number of jobs. I put that into `expectinstep`, because that function already compares the queues and address counts after changes and the range belongs with those rules. It holds for an empty book too, where -1 is below a count of 0. Each test that calls the function then checks the range without further work.

One detail concerns how a failure shows itself. Both step tests read the job at `stepnext` to get its port, and with an empty list a wrong index would read outside the stored jobs. I therefore assert the upper bound just before that read, so a bad index stops the test with a clear failure instead of a crash. The trace of each row names the pattern as well as the index, because several rows now share the same index. Only tests change here, and the expectations rest on the rules in the service header.

@@ -34,6 +34,9 @@
         EXPECT_EQ(job.tail, last) << "job " << i;
     }
     EXPECT_EQ(b.sends.used, runs);
+    // The step in progress is on a job of the list, or there is none.
+    EXPECT_GE(b.stepnext, -1);
+    EXPECT_LT(b.stepnext, b.jobs.count());
     EXPECT_EQ(b.jobsperaddress, (std::unordered_map<uint32_t, int>(peraddress.begin(), peraddress.end())));
 }
 
@@ -45,6 +48,27 @@
         if (b.jobs.data[i]->queue >= 0) sent.push_back(b.nextchunk(*b.jobs.data[i]));
     b.release();
     return sent;
+}
+
+// Goes on with the step in progress, or begins one at the newest job, for at
+// most `visits` jobs: the port and the chunk of each datagram. No release.
+std::vector<std::pair<int, int> > walk(clientbook& b, int visits)
+{
+    std::vector<std::pair<int, int> > sent;
+    if (b.stepnext < 0) b.stepnext = b.jobs.count() - 1;
+    for (; visits > 0 && b.stepnext >= 0; visits--) {
+        clientjob& job = *b.jobs.data[b.stepnext--];
+        if (job.queue >= 0) sent.push_back({job.cport, b.nextchunk(job)});
+    }
+    return sent;
+}
+
+// The ports of the jobs, oldest first.
+std::vector<int> portsof(const clientbook& b)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < b.jobs.count(); i++) ports.push_back(b.jobs.data[i]->cport);
+    return ports;
 }
 
 TEST(clientbook, admit_stops_exactly_at_each_limit)
@@ -131,9 +155,7 @@
     for (size_t s = 0; s < sizeof steps / sizeof steps[0]; s++) {
         SCOPED_TRACE(s);
         EXPECT_EQ(step(b), steps[s].sent);
-        std::vector<int> left;
-        for (int i = 0; i < b.jobs.count(); i++) left.push_back(b.jobs.data[i]->cport);
-        EXPECT_EQ(left, steps[s].left);
+        EXPECT_EQ(portsof(b), steps[s].left);
         EXPECT_EQ(b.jobsperaddress.count(ipa) ? b.jobsperaddress.at(ipa) : 0, steps[s].ajobs);
         EXPECT_EQ(b.jobsperaddress.count(ipb), 0u);
         EXPECT_EQ(b.jobsperaddress.count(ipc), 0u);
@@ -148,31 +170,74 @@
 
 TEST(clientbook, release_keeps_the_step_in_progress_on_its_place)
 {
-    // Ports 1..6 oldest first; 1, 3 and 6 have nothing queued and leave.
-    struct row {
+    struct row {
+        const char* queued;   // ports 1..6 oldest first, '-': nothing queued, leaves
         int stepnext;   // before the release
         int port;       // of the job it is on afterwards, 0: no step in progress
     };
     const row rows[] = {
-        {-1, 0},
-        {0, 0},   // its job leaves and no older one stays: the step has ended
-        {1, 2},
-        {2, 2},   // on a leaving job: the nearest older one that stays
-        {4, 5},
-        {5, 5},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.stepnext);
+        {"-q-qq-", -1, 0},
+        {"-q-qq-", 0, 0},   // its job leaves and no older one stays: the step has ended
+        {"-q-qq-", 1, 2},
+        {"-q-qq-", 2, 2},   // on a leaving job: the nearest older one that stays
+        {"-q-qq-", 3, 4},
+        {"-q-qq-", 4, 5},
+        {"-q-qq-", 5, 5},
+        {"qqqqqq", 3, 4},
+        {"qq----", 5, 2},
+        {"-----q", 4, 0},   // only a newer one stays: the step does not go back up
+        {"------", 5, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.queued << ", step at " << r.stepnext);
         clientbook b;
+        std::vector<int> stay;
         for (int port = 1; port <= 6; port++) {
-            bool empty = port == 1 || port == 3 || port == 6;
+            bool empty = r.queued[port - 1] == '-';
             ASSERT_TRUE(b.admit(ipa, port, 0, empty ? -1 : 0, 5));
+            if (!empty) stay.push_back(port);
         }
         b.stepnext = r.stepnext;
         b.release();
-        ASSERT_EQ(b.jobs.count(), 3);
+        ASSERT_EQ(portsof(b), stay);
+        ASSERT_LT(b.stepnext, b.jobs.count());
         EXPECT_EQ(b.stepnext < 0 ? 0 : b.jobs.data[b.stepnext]->cport, r.port);
         expectinstep(b);
+    }
+}
+
+TEST(clientbook, a_step_spread_over_releases_visits_each_job_once)
+{
+    clientbook b;
+    ASSERT_TRUE(b.admit(ipa, 1, 0, 1, 5));
+    ASSERT_TRUE(b.admit(ipa, 2, 3, 3, 5));
+    ASSERT_TRUE(b.admit(ipa, 3, 0, -1, 5));   // nothing queued: leaves while the step is on it
+    ASSERT_TRUE(b.admit(ipa, 4, 0, 2, 5));
+    ASSERT_TRUE(b.admit(ipa, 5, 4, 4, 5));
+    struct row {
+        int visits;
+        std::vector<std::pair<int, int> > sent;   // port and chunk
+        int newport;                              // asks for chunk 0 before the release, 0: none
+        std::vector<int> left;                    // ports after the release
+        int next;                                 // port the step goes on with, 0: it has ended
+    };
+    const row rows[] = {
+        {2, {{5, 4}, {4, 0}}, 6, {1, 2, 4, 6}, 2},   // 6 waits for the next step
+        {1, {{2, 3}}, 0, {1, 4, 6}, 1},
+        {9, {{1, 0}}, 7, {1, 4, 6, 7}, 0},
+        {9, {{7, 0}, {6, 0}, {4, 1}, {1, 1}}, 0, {4}, 0},
+        {1, {{4, 2}}, 0, {}, 0},
+        {9, {}, 0, {}, 0},
+    };
+    for (size_t s = 0; s < sizeof rows / sizeof rows[0]; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(walk(b, rows[s].visits), rows[s].sent);
+        if (rows[s].newport) ASSERT_TRUE(b.admit(ipa, rows[s].newport, 0, 0, 5));
+        b.release();
+        expectinstep(b);
+        EXPECT_EQ(portsof(b), rows[s].left);
+        ASSERT_LT(b.stepnext, b.jobs.count());
+        EXPECT_EQ(b.stepnext < 0 ? 0 : b.jobs.data[b.stepnext]->cport, rows[s].next);
     }
 }
 
